ScreenImage describes a picture that may be only part of a texture, with its own uMin, vMin, uMax and vMax, but Launcher::Cover ignores that rectangle and crops from the whole texture. A picture packed beside others would therefore show its neighbours, and one with swapped limits would lose its mirroring. Cover should fill the box from the picture's own rectangle, cut evenly as now and with mirrored or flipped limits kept. The picture's aspect describes that rectangle. Pictures that span their whole texture, and everything CoverView draws, must look exactly as they do today.

Cover receives a ScreenImage, which the kit defines as a drawable picture that is part of a texture. Of that record it reads only the aspect and the texture. The aspect goes to CoverUv together with box.w / box.h, and the resulting uv goes straight to Quad. The fields uMin, vMin, uMax and vMax are never consulted, so a caller who sets them gets no error, just the wrong region of the texture.

The cause sits in CoverUv. It starts from 0, 0, 1, 1 and then trims one axis, writing uv[2] as 1 - uv[0] or uv[3] as 1 - uv[1]. Those formulas assume that the picture begins at 0 and ends at 1 on both axes. The function has no parameter through which a caller could say otherwise, so Cover cannot pass the rectangle on even if it wants to.

Take a picture in the top right quarter of its texture: u from 0.5 to 1, v from 0 to 0.5, aspect 2, drawn into a square box. Today the wide branch gives u from 0.25 to 0.75 and v from 0 to 1, which is a band through the middle of the whole texture and mostly other pictures. What I want is the middle half of the quarter. The cut is 0.25 of the rectangle's width at each side, the width is 0.5, so u runs from 0.625 to 0.875 while v stays 0 to 0.5.

I will have CoverUv take the picture's rectangle as its first argument and work out the cut as a fraction of that rectangle, one fraction per axis, with only one of them possibly nonzero. The four coordinates then come from moving each edge inwards by that fraction of the rectangle's width or height. I could instead leave CoverUv alone and remap its result inside Cover, but then the helper would return coordinates that are final for one caller and intermediate for the other. Giving it the rectangle keeps a single meaning: what it writes is ready for Quad.

The width and height of the rectangle should stay signed. If uMin is 1 and uMax is 0, the picture is meant to appear mirrored, and the width is -1. With aspect 2 in a square box, the new arithmetic gives 0.75 on the left and 0.25 on the right, which is still mirrored and still the middle half. The present code gives 0.25 and 0.75 and loses the mirroring. The vertical axis works the same way for a flipped picture. Taking absolute values or sorting the limits would break this, so I will do neither.

The one point of interpretation is the aspect. I read it as the width over height of the rectangle as it should appear, not of the texture that contains it, because the record describes the picture and not its sheet. For a rectangle from 0 to 1 on both axes the two readings agree. News pictures probably keep those default limits, so they do not depend on the choice.

CoverView must not change. Its Picture has a texture, a width and a height but no rectangle, so it passes kFullUv. With limits 0 and 1 the new formulas reduce to the cut itself and 1 minus the cut, which are the values computed today, so no rounding difference appears either. The early returns for a height of 0 or less in both functions stay ahead of the divisions. One limit remains: linear filtering at the edge of a packed picture may blend in a neighbouring texel. ScreenImage carries no texture size from which to derive an inset, so padding has to come from whoever packs the texture.

A test should read back the texture coordinates that Cover writes. It should pin down the quarter-texture case above, a narrow picture that loses its top and bottom inside a partial rectangle, and a rectangle with swapped limits. A further case with the default limits should confirm that aspect 2 in a square box still gives 0.25 to 0.75, and the same numbers should hold for CoverView.

@@ -25,23 +25,26 @@
 
 Box Grown(const Box& b, float g) { return {b.x - g, b.y - g, b.w + 2 * g, b.h + 2 * g}; }
 
-// The part of the picture that fills a box of the given aspect, cut evenly.
-void CoverUv(float pictureAspect, float boxAspect, float uv[4]) {
-  uv[0] = 0;
-  uv[1] = 0;
-  uv[2] = 1;
-  uv[3] = 1;
-  // A picture wider than its box loses its sides: aspect 2 in a box of aspect 1 gives u from 0.25
-  // to 0.75, the middle half.
+// The region of the picture that fills a box of the given aspect, cut evenly. part is the
+// picture's own rectangle in its texture, and pictureAspect is the aspect of that rectangle.
+void CoverUv(const float part[4], float pictureAspect, float boxAspect, float uv[4]) {
+  // The share of the part that is lost at each side, and at the top and the bottom.
+  float cutX = 0, cutY = 0;
+  // A picture wider than its box loses its sides: aspect 2 in a box of aspect 1 cuts 0.25 from
+  // each, which leaves the middle half.
   if (pictureAspect > boxAspect) {
-    uv[0] = (1 - boxAspect / pictureAspect) / 2;
-    uv[2] = 1 - uv[0];
+    cutX = (1 - boxAspect / pictureAspect) / 2;
   } else {
-    // A narrower picture loses its top and bottom instead: aspect 1 in a box of aspect 2 gives v
-    // from 0.25 to 0.75.
-    uv[1] = (1 - pictureAspect / boxAspect) / 2;
-    uv[3] = 1 - uv[1];
-  }
+    // A narrower picture loses its top and bottom instead: aspect 1 in a box of aspect 2 cuts
+    // 0.25 from each.
+    cutY = (1 - pictureAspect / boxAspect) / 2;
+  }
+  // Both keep their sign, so a part with swapped limits stays mirrored or flipped.
+  const float across = part[2] - part[0], down = part[3] - part[1];
+  uv[0] = part[0] + cutX * across;
+  uv[1] = part[1] + cutY * down;
+  uv[2] = part[2] - cutX * across;
+  uv[3] = part[3] - cutY * down;
 }
 
 // Subtracts in double and narrows last, so animations stay smooth however large the time grows. A
@@ -174,14 +177,16 @@
   // A picture that failed to load has height 0 and stops here, before the divisions.
   if (picture.height <= 0 || pixels.h <= 0) return;
   float uv[4];
-  CoverUv(picture.width / picture.height, pixels.w / pixels.h, uv);
+  CoverUv(kFullUv, picture.width / picture.height, pixels.w / pixels.h, uv);
   Quad(picture.texture, pixels, uv, 1, 0);
 }
 
 void Launcher::Cover(const ScreenImage& picture, const Box& box) {
   if (box.h <= 0) return;
   float uv[4];
-  CoverUv(picture.aspect, box.w / box.h, uv);
+  // The picture may share its texture with others, so only its own rectangle is cut.
+  const float part[4] = {picture.uMin, picture.vMin, picture.uMax, picture.vMax};
+  CoverUv(part, picture.aspect, box.w / box.h, uv);
   Quad(picture.texture, ToPixels(box), uv, 1, 0);
 }
 
